Each wrap and each unwrap of a session key calls into OpenSSL twice, and the first call only asks how large the output may be. The loaded key already determines that size. Do the work in a single cipher call, with unchanged results and failures.

Today wrap calls EVP_PKEY_encrypt twice. The first call has a null output and only fills size, and the second does the encryption. unwrap does the same with EVP_PKEY_decrypt. The answer to the first call never depends on the data: for RSA it is the length of the modulus, which is fixed once m_key is loaded. The query is therefore a wasted trip through the provider on every session key. The RSA operation itself surely costs much more, so I expect a small gain, but the extra call buys nothing.

EVP_PKEY_get_size gives the same number straight from the key, so I initialise size with it and drop the query from both conditions. A fixed 256-byte buffer would also avoid the query, but it would tie both functions to 2048-bit keys, while the present code follows whatever size the key has. Storing the size in a member at load time would need a change to the class declaration, which is too much for one cheap lookup. In unwrap I keep the temporary vector, because decrypting straight into out would lose the check against capacity before out is written.

Take a 32-byte key and a 2048-bit pair. At present, the first EVP_PKEY_encrypt sets size to 256, out grows to 256 bytes and the second call fills it. With the new lines size starts at 256 and the only call fills the same 256 bytes. Unwrapping that blob with a capacity of 32 allocates a 256-byte plain either way, then size drops to 32 and 32 is returned. With a capacity of 16 the result is still 0 and out stays untouched.

The initial value of size now matters, since EVP_PKEY_encrypt and EVP_PKEY_decrypt read it as the room available. An input too long for the key, say 300 bytes, still fails in the real encryption and leaves out empty. Tests should pin down a round trip, the 256-byte blob length, the refusal when capacity is too small and a damaged blob giving 0. A round trip with a 3072-bit pair is worth having too, because its blob must be 384 bytes.

@@ -114,10 +114,10 @@
     std::string out;
     if (!m_key) return out;
     OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
-    size_t size = 0;
-    // The call with a null output only asks for the room needed, 256 bytes for a 2048-bit key.
-    if (ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && setOaepSha256(ctx.get()) &&
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, key, length) == 1) {
+    // The output is as long as the modulus, 256 bytes for a 2048-bit key, so the key itself tells
+    // the room needed and no sizing call is made.
+    auto size = static_cast<size_t>(EVP_PKEY_get_size(m_key.get()));
+    if (ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && setOaepSha256(ctx.get())) {
         out.resize(size);
         if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &size, key, length) == 1)
             out.resize(size);
@@ -132,13 +132,13 @@
 {
     if (!m_key) return 0;
     OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
-    size_t size = 0;
+    // The room offered to the decryption, which then sets size to the true length.
+    auto size = static_cast<size_t>(EVP_PKEY_get_size(m_key.get()));
     size_t result = 0;
-    if (ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && setOaepSha256(ctx.get()) &&
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, blob, length) == 1) {
-        // The size asked for is an upper bound set by the modulus, usually far above the real
-        // length. Decrypting into a buffer of that size lets the true length be checked against
-        // capacity before out is touched.
+    if (ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && setOaepSha256(ctx.get())) {
+        // The modulus length is an upper bound, usually far above the real length. Decrypting into
+        // a buffer of that size lets the true length be checked against capacity before out is
+        // touched.
         std::vector<uint8_t> plain(size);
         if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, blob, length) == 1 && size <= capacity) {
             std::copy(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size), out);
